When the keyboard comes back holding something else than was last written to it, the user is asked about any group that differs, even a game mode, lighting or DIY map they change at the keyboard on purpose. The same question then returns after each such change. Let the user list such groups, by group name, in an "AcceptFromKeyboard" value beside the other profile settings. Changes in listed groups should become what was last saved, without a question. The key table, the macros and everything else must still be asked about. Without the value, nothing changes.

When the keyboard arrives, the check compares the configuration last saved with shadow_, collects the differing readable groups in differs, stores that set in keyboardDiffers_ and passes it to the listener. A group is judged only by whether its value differs. Nothing lets the user say that a difference in one group is expected while a difference in another is not.

That is right for the key table, where an unexpected change means that something else wrote to the keyboard. It is a nuisance for a value the user alters at the keyboard deliberately. If the last saved image has gameMode 0 and the keyboard returns with 1, differs holds GameMode and the question appears. If the user keeps the keyboard's value and later toggles it again, the next arrival asks once more.

The session already has an answer for this, which is to keep what the keyboard holds and make that the last saved configuration. I want the user to be able to give that answer in advance, for chosen groups. So an accepted change must do more than hide the question: the keyboard's value has to go into the last saved file as well.

Merely filtering differs would be shorter, but it leaves the old value in that file. Suppose the game mode and the key table have both changed, and the user chooses to write the last saved configuration back because of the key table. restoreLastSaved applies that whole file, so it would also bring back the old game mode, which the user was never asked about. Copying the accepted groups into last.image with copyGroup and keeping the result avoids that.

Writing the keyboard's whole configuration, as the keep answer does, would be wrong when only some differences are accepted. It would record the changed key table as last saved before the user has decided about it. Starting from last and replacing just the accepted groups leaves the undecided ones as they were in the file.

I limit acceptance to the game mode, the lighting and the five DIY maps. These live entirely in the image, so copying one group is complete. The key table goes with the assignment records, and the macro blocks go with the stored macros, so a copy of image bytes alone could leave the kept file inconsistent. Key enable bits belong to key assignments, and device parameters are not an obvious choice for a user to make at the keyboard, so those keep raising the question too.

The value is a text in the same settings key that holds the restore point count, with names separated by commas. I use groupName for the names because they are described as short and stable, and I compare them without regard to case or spaces since people type them by hand. A name without its trailing digits stands for the whole family, so "diyMap" covers all five maps while "diyMap2" covers one. A name that matches no acceptable group has no effect, in the spirit of setSettings, which leaves the default when the restore point count is not a number.

I read the value when the check runs rather than in setSettings. The session keeps the settings_ pointer anyway, so no new state is needed, and a changed value applies at the next arrival. The pointer can be null, because setSettings accepts null and a session may never be given a store, so a missing store has to mean an empty set of accepted groups.

The groups the keyboard cannot report need care. Today any difference marks them as unknown through setKeyboardUnknown, on the grounds that a change in what can be read suggests a change in what cannot. I keep that rule for accepted differences as well. Wanting the lighting from the keyboard says nothing about whether the report rate survived, and the cost is only that the next Save that writes anything sends those groups again.

This also settles the order of the two writes. Once the accepted value is in the last saved file, the next check finds no difference there, so the evidence for the unknown groups is gone. I therefore call setKeyboardUnknown first and KeepLastSaved second. If the program stops between them, the next run still finds the difference and accepts it again. If the second write fails, tellProblem reports it, and the same thing happens at the next arrival.

A program that may only look must not write that file. The check already has mayWrite for this, probably set from mayKeep, and I put the new write under the same condition. In such a program the accepted groups still raise no question, but the file stays as it is.

Take the value "gameMode", with 0 saved and 1 on the keyboard. The present lines give a differs with one group and call the listener. With the new lines accepted holds GameMode, last.image takes 1, differs ends empty, the listener is not called, and the file is written with 1. Now take " GameMode, diyMap,keyTable" with the game mode, the third DIY map and the key table all changed. The first two are accepted and copied, and the listener hears of KeyTable alone, because keyTable cannot be accepted.

The comparison itself moves into a helper beside mayKeep, so that the check reads as compare, accept, record and ask. Its rules stay the same: unreadable groups are skipped, and the lighting is compared as lightingToWire gives it, so brightness levels the keyboard stores as one byte do not count as different. Without the setting, accepted is empty, nothing is copied or written, and the same set reaches the listener as before.

Tests should pin down an accepted game mode change that calls no listener, leaves keyboardDiffers() empty and still fills keyboardUnknown(), followed by a second arrival with no difference. They should also cover a mixed change where the key table is still reported and restoreLastSaved keeps the accepted game mode, a listed keyTable that still asks, and a session without settings. A read-only folder deserves a case too, checking that the last saved file is untouched. It still has to be checked that groupName gives every DIY map its number at the end, since the family name relies on that.

@@ -1,7 +1,11 @@
 // What the keyboard held before: the keyboard as first found, the restore
 // points kept before each Save, and the check, when the keyboard comes, that
-// it still holds what this program last wrote to it.
+// it still holds what this program last wrote to it, save for the changes that
+// the settings accept from the keyboard.
 #include "session/session.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/group_texts.h"
 #include "base/session_texts.h"
@@ -12,6 +16,7 @@
 namespace morvane {
 
 void Session::setSettings(SettingsStore* settings) {
+    // The groups accepted from the keyboard are read each time it comes.
     settings_ = settings;
     if (!settings) return;
     const auto text = settings->value(kProfileSettingsKey, kRestorePointsValue);
@@ -26,6 +31,60 @@
 
 namespace {
 
+// The groups the user changes at the keyboard itself, by their groupName,
+// separated by commas ("gameMode, diyMap2"); "diyMap" alone names all five
+// maps. A change found there becomes what was last saved without a question.
+constexpr std::string_view kAcceptFromKeyboardValue = "AcceptFromKeyboard";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only what lives in the image alone: the key table and the macro blocks go
+// with records and macros, so a change in them is always asked about.
+bool mayBeAccepted(ImageGroup g) {
+    switch (g) {
+        case ImageGroup::GameMode:
+        case ImageGroup::Lighting:
+        case ImageGroup::DiyMap0:
+        case ImageGroup::DiyMap1:
+        case ImageGroup::DiyMap2:
+        case ImageGroup::DiyMap3:
+        case ImageGroup::DiyMap4:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `name` in lower case: the group's own name, or that name without its number.
+bool namesGroup(std::string_view name, ImageGroup g) {
+    std::string own = groupName(g);
+    for (char& c : own) c = lowerAscii(c);
+    return name == own || name == own.substr(0, own.find_last_not_of("0123456789") + 1);
+}
+
+GroupSet acceptedGroups(const SettingsStore* settings) {
+    GroupSet groups;
+    if (!settings) return groups;
+    const auto text = settings->value(kProfileSettingsKey, kAcceptFromKeyboardValue);
+    if (!text) return groups;
+    std::string name;
+    const auto takeName = [&] {
+        for (int gi = 0; gi < kImageGroupCount; ++gi) {
+            const auto g = static_cast<ImageGroup>(gi);
+            if (mayBeAccepted(g) && namesGroup(name, g)) groups.set(g);
+        }
+        name.clear();
+    };
+    for (char16_t c : *text) {
+        if (c == u',')
+            takeName();
+        else if (c != u' ' && c != u'\t')
+            name += c < 0x80 ? lowerAscii(static_cast<char>(c)) : '?';  // no group's name has a '?'
+    }
+    takeName();
+    return groups;
+}
+
 GroupSet unreadableGroups() {
     GroupSet groups;
     for (int gi = 0; gi < kImageGroupCount; ++gi)
@@ -35,6 +94,19 @@
 
 // A program that may only look (another holds the folder) keeps nothing.
 bool mayKeep(const std::filesystem::path& userFolder) { return writeRefusal(backupFolder(userFolder) / "x").empty(); }
+
+// The readable groups in which the keyboard holds something else than was last saved.
+GroupSet differingGroups(const DeviceImage& last, const DeviceImage& held) {
+    GroupSet differs;
+    const GroupSet changed = changedGroups(last, held);
+    for (int gi = 0; gi < kImageGroupCount; ++gi) {
+        const auto g = static_cast<ImageGroup>(gi);
+        if (!groupIsReadable(g)) continue;
+        // The lighting as the keyboard stores it: levels above 4 are one byte.
+        differs.set(g, g == ImageGroup::Lighting ? lightingToWire(last) != lightingToWire(held) : changed.has(g));
+    }
+    return differs;
+}
 
 }  // namespace
 
@@ -78,20 +150,22 @@
         outcome.also(Outcome::failure(sessionText(SessionText::LastSavedUnknown, options_.uiLanguage, {read.error})));
         return tellProblem(outcome);
     }
-    GroupSet differs;
-    const GroupSet changed = changedGroups(last.image, shadow_);
+    GroupSet differs = differingGroups(last.image, shadow_);
+    const bool changedElsewhere = differs.any();
+    const GroupSet accepted = differs & acceptedGroups(settings_);
     for (int gi = 0; gi < kImageGroupCount; ++gi) {
         const auto g = static_cast<ImageGroup>(gi);
-        if (!groupIsReadable(g)) continue;
-        // The lighting as the keyboard stores it: levels above 4 are one byte.
-        const bool differ = g == ImageGroup::Lighting ? lightingToWire(last.image) != lightingToWire(shadow_)
-                                                      : changed.has(g);
-        differs.set(g, differ);
+        if (!accepted.has(g)) continue;
+        copyGroup(last.image, shadow_, g);
+        differs.set(g, false);
     }
     tellProblem(outcome);
     keyboardDiffers_ = differs;
-    // Changed elsewhere in what can be read, so perhaps in what cannot.
-    if (differs.any()) setKeyboardUnknown(unreadable);
+    // Changed elsewhere in what can be read, so perhaps in what cannot, also
+    // where the change is accepted. Kept first: once the accepted groups are
+    // saved, the next check no longer finds them changed.
+    if (changedElsewhere) setKeyboardUnknown(unreadable);
+    if (mayWrite && accepted.any()) tellProblem(KeepLastSaved(userFolder_, model_, last));
     if (differs.any() && listener_.keyboardDiffers) listener_.keyboardDiffers(differs);
 }
 
@@ -145,6 +219,7 @@
     return applyKept(asFoundFile(userFolder_, model_));
 }
 
+// What was accepted from the keyboard since the last Save is in that file too.
 Outcome Session::restoreLastSaved() {
     if (model_ == KeyboardModel::None) return Outcome::failure(keyboardProblem());
     return applyKept(lastSavedFile(userFolder_, model_));
